The traffic packets that these tests build hold at most one group with one road. As a result, nothing checks that a second road or a second group is read from the right place, keeps its own start, steps, state and width, or is drawn in its own colour. Live packets exist to carry many roads, so a mistake there would go unnoticed.

Please cover packets with two roads, in one group and spread over several groups, including an empty group, a missing group and packets cut short. Also check the drawn tile for two roads. Existing checks must stay as they are.

The only builder of a packet with a road is oneRoadPacket, and its shape is fixed. It writes a 24-bit count of 1, then three 4-bit fields of 8, then a 12-bit field of 1, and finally one road with n = 2. Its only parameter is the last state byte. The hand-written byte lists in the Packets table cover flags, an empty group and two cut headers, but none of them contains a road.

That leaves the repeating part of the format untested. A decoder that stops after the first road, or after the first group, satisfies every row of the table, because the row named "one road" expects exactly one. A decoder that carries state or width over from one road to the next also goes unnoticed, since there is no next road. PacketDecoder promises the roads in packet order and fails a packet cut short as a whole, and both promises only become interesting with more than one road.

The need is therefore a builder that takes the contents as data. I describe a step as dx, dy, its state byte and its width, a road as a start plus steps, and a group as a list of roads. packetOf then writes the header with the real number of groups, the same three fields of 8 for each group, the real number of roads, and the roads with their real step counts. I read the 24-bit field as the group count because the existing rows are named that way. The 12-bit field must be the road count, since it is 0 in the row for an empty group and 1 in the packet with one road.

I considered adding a second fixed function next to oneRoadPacket, or more raw byte lists. A second fixed function would repeat the whole header sequence, and the case with several groups would need yet another copy. Raw bytes suit a packet of seven or ten bytes, but a packet with two roads is 25 bytes long and nobody would check it by eye. So only the new header rows are written as bytes, and the packets with roads come from the builder.

oneRoadPacket keeps its name, its parameter and its output, because the existing tests depend on that exact packet. For oneRoadPacket(0x60) the present lines give 18 bytes: 08 01 00 00 88 80 10 02 0A 14 05 FD 20 09 01 01 60 09. Going through packetOf, the same road in a single group produces the same nibbles in the same order, hence the same 18 bytes. Both widths stay 9, now given in the step instead of being written as a constant.

For the packet with two roads I pick values that differ wherever a mix-up could hide. The first road starts at (20, 20) with two steps of (40, 40), state bytes 0x60 and 0x40, and widths 7 and 9. The second road starts at (120, 20) with one step of (80, 80), state byte 0x60 and width 11. In one group this encodes as 08 01 00 00 88 80 20, followed by 11 bytes for the first road and 7 for the second. The decoder should return two roads with states 2 and 3 and widths 9 and 11. Because the first road's earlier step carries other values, the test also pins that the last step decides.

The same two roads are then spread over three groups with an empty group in the middle. Each extra group adds six nibbles, so this packet is 31 bytes long. The expected roads are identical, which shows that a group boundary neither loses a road nor shifts the reading position, and that an empty group does not end the packet early. Start, step count, state and width are all compared with the description the packet was built from, so the expectations cannot drift away from the input.

Truncation deserves the same treatment. For both packets every strict prefix has to fail. The interesting prefixes are those that end exactly after the first road or after a complete group, where a careless decoder would return what it has so far. Both packets have an even number of nibbles, so their last byte contains no padding and even the longest prefix really lacks data.

Two rows go into the Packets table for headers alone. Two empty groups, with a group count of 2 and two group headers, must decode to zero roads. The same group count followed by only one group header must fail. This complements the row in which one group is promised and none is there.

The drawing side needs its own check, because correct decoding does not prove that each road gets its own stroke. The stand-in already serves a packet given as hex in its path, so the new tile test uses that route. Pixels (40, 40) and (80, 80) lie on the two steps of the first road and must both have the colour of state 2, although the first step carries 0x60. Pixel (160, 60) lies on the second road and must have the colour of state 3. Pixel (110, 60) lies on the straight line from the first road's end at (100, 100) to the second road's start, so it must stay transparent; it would be painted if the two roads were stroked as one polyline.

I compare colours through getColorForState with a tolerance of 0.02, which leaves room for rounding in 8-bit premultiplied pixels. All start coordinates stay below 128. How the decoder treats larger starts is a separate question that these tests do not raise.

The hex conversion is currently written out twice in the test for bad replies, once for the cut packet and once for the full one. The new tile test would be a third copy, so I move it into one helper, hexOf, that all three use. It keeps the same lower-case digits with the high nibble first, so the requested paths are unchanged. The cut packet still loses its last byte before conversion, and the assertions around both uses stay as they are.

@@ -43,26 +43,57 @@
   std::vector<std::uint8_t> nibbles_;
 };
 
+// What a packet is built from: groups of roads, each road a start and its steps.
+struct StepSpec {
+  int dx, dy, stateByte, width;
+};
+struct RoadSpec {
+  int startX, startY;
+  std::vector<StepSpec> steps;
+};
+using GroupSpec = std::vector<RoadSpec>;
+
+// Writes a flag byte 0x08 and the 24-bit number of groups. Each group is three 4-bit fields of 8,
+// the 12-bit number of roads and the roads. Each road is its number of steps n, its start and, for
+// each step, dx, dy, the state byte and the width.
+std::vector<std::uint8_t> packetOf(const std::vector<GroupSpec>& groups) {
+  NibbleWriter w;
+  w.unsignedField(0x08, 8);
+  w.unsignedField(static_cast<std::uint32_t>(groups.size()), 24);
+  for (const GroupSpec& group : groups) {
+    for (int bits : {8, 8, 8}) w.unsignedField(bits, 4);
+    w.unsignedField(static_cast<std::uint32_t>(group.size()), 12);
+    for (const RoadSpec& road : group) {
+      w.unsignedField(static_cast<std::uint32_t>(road.steps.size()), 8);
+      w.unsignedField(road.startX, 8);
+      w.unsignedField(road.startY, 8);
+      for (const StepSpec& step : road.steps) {
+        for (int value : {step.dx, step.dy, step.stateByte, step.width}) w.signedByte(value);
+      }
+    }
+  }
+  return w.bytes();
+}
+
 // One group with the road n = 2 from (10, 20), steps (+5, -3), (+1, +1).
 std::vector<std::uint8_t> oneRoadPacket(int lastState) {
-  // Writes, in order: a flag byte 0x08, a 24-bit count of 1, three 4-bit fields of 8, a 12-bit
-  // field of 1, n = 2 and the start (10, 20). Then, for each step, it writes dx, dy, a state byte
-  // and 9.
-  NibbleWriter w;
-  w.unsignedField(0x08, 8);
-  w.unsignedField(1, 24);
-  for (int bits : {8, 8, 8}) w.unsignedField(bits, 4);
-  w.unsignedField(1, 12);
-  w.unsignedField(2, 8);
-  w.unsignedField(10, 8);
-  w.unsignedField(20, 8);
-  for (auto [dx, dy, state] : {std::tuple{5, -3, 0x20}, std::tuple{1, 1, lastState}}) {
-    w.signedByte(dx);
-    w.signedByte(dy);
-    w.signedByte(state);
-    w.signedByte(9);
-  }
-  return w.bytes();
+  const RoadSpec road{10, 20, {{5, -3, 0x20, 9}, {1, 1, lastState, 9}}};
+  return packetOf({GroupSpec{road}});
+}
+
+// Two separate diagonals: (20, 20) to (100, 100), ending in state 2, and (120, 20) to (200, 100) in
+// state 3.
+GroupSpec twoRoads() {
+  return GroupSpec{RoadSpec{20, 20, {{40, 40, 0x60, 7}, {40, 40, 0x40, 9}}},
+                   RoadSpec{120, 20, {{80, 80, 0x60, 11}}}};
+}
+
+// The bytes as lower-case hex, the form the stand-in's /packet/ path takes.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (auto b : bytes) hex += std::string{digits[b >> 4], digits[b & 15]};
+  return hex;
 }
 
 // Every strict prefix of the one-road packet must fail, so the decoder rejects a cut at any point
@@ -80,6 +111,8 @@
       {"empty packet", {}, false, 0},
       {"group count cut", {0x08, 0x01}, false, 0},
       {"group promised, none there", {0x08, 0x01, 0x00, 0x00}, false, 0},
+      {"two empty groups", {0x08, 0x02, 0x00, 0x00, 0x88, 0x80, 0x00, 0x88, 0x80, 0x00}, true, 0},
+      {"two groups promised, one there", {0x08, 0x02, 0x00, 0x00, 0x88, 0x80, 0x00}, false, 0},
   };
   for (const auto& c : cases) {
     auto roads = PacketDecoder(c.packet).decode();
@@ -123,6 +156,28 @@
   EXPECT_EQ(*PacketDecoder(bytes).readUnsigned(0), 0u);
 }
 
+// Two roads come back in packet order with their own fields, both from one group and from groups
+// with an empty one between them. A cut at any point fails the whole packet.
+TEST(PacketDecoder, SeveralRoadsAndGroups) {
+  const GroupSpec roads = twoRoads();
+  for (const auto& packet :
+       {packetOf({roads}), packetOf({GroupSpec{roads[0]}, GroupSpec{}, GroupSpec{roads[1]}})}) {
+    const auto decoded = PacketDecoder(packet).decode();
+    ASSERT_TRUE(decoded && decoded->size() == roads.size()) << packet.size();
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+      const TrafficRoad& road = (*decoded)[i];
+      EXPECT_EQ(road.startX, roads[i].startX) << i;
+      EXPECT_EQ(road.startY, roads[i].startY) << i;
+      EXPECT_EQ(road.steps.size(), roads[i].steps.size()) << i;
+      EXPECT_EQ(road.state, roads[i].steps.back().stateByte >> 5) << i;
+      EXPECT_EQ(road.width, roads[i].steps.back().width) << i;
+    }
+    for (std::size_t length = 0; length < packet.size(); ++length) {
+      EXPECT_FALSE(PacketDecoder(std::span(packet).first(length)).decode()) << length;
+    }
+  }
+}
+
 TEST(DZTrafficSourceNew, ColoursAndURL) {
   DZTrafficSourceNew source;
   EXPECT_EQ(source.getColorForState(7).alpha, 0.6);  // state 0's colour
@@ -148,6 +203,20 @@
   DZDataCache cache{0, caches.path()};
 };
 
+TEST_F(TrafficTileTest, DrawsEachRoadOfAPacketInItsOwnColour) {
+  const std::string hex = hexOf(packetOf({twoRoads()}));
+  DZMapServices::sharedServices().setTrafficServerAddress(standin.url("/packet/" + hex));
+  DZTrafficSourceNew source;
+  const auto image = source.imageForTile({1, 2, 10}, &cache).image;
+  ASSERT_FALSE(image.isNull());
+  // The last step's state colours the whole first road.
+  EXPECT_TRUE(platform::graphics::nearlyEqual(image.pixelColor(40, 40), source.getColorForState(2), 0.02));
+  EXPECT_TRUE(platform::graphics::nearlyEqual(image.pixelColor(80, 80), source.getColorForState(2), 0.02));
+  EXPECT_TRUE(platform::graphics::nearlyEqual(image.pixelColor(160, 60), source.getColorForState(3), 0.02));
+  // Halfway from the first road's end to the second's start: the roads are not joined.
+  EXPECT_EQ(image.pixelColor(110, 60).alpha, 0);
+}
+
 TEST_F(TrafficTileTest, DrawsRoadsIntoATransparentTileAndKeepsItInMemory) {
   DZMapServices::sharedServices().setTrafficServerAddress(standin.url("/trafficpacket"));
   DZTrafficSourceNew source;
@@ -169,11 +238,9 @@
 // The bad replies are a packet missing its last byte, sent as hex in the /packet/ path, a 404, and
 // an empty body. Each must still yield a non-null image that is transparent at (12, 19).
 TEST_F(TrafficTileTest, BadRepliesLeaveATransparentTile) {
-  std::string cutHex;
-  static const char* digits = "0123456789abcdef";
   auto cut = oneRoadPacket(0x60);
   cut.pop_back();
-  for (auto b : cut) cutHex += std::string{digits[b >> 4], digits[b & 15]};
+  const std::string cutHex = hexOf(cut);
   struct Case {
     const char* name;
     std::string address;
@@ -193,8 +260,7 @@
     EXPECT_EQ(image.pixelColor(12, 19).alpha, 0) << c.name;
   }
   // The whole packet does draw there.
-  std::string fullHex;
-  for (auto b : oneRoadPacket(0x60)) fullHex += std::string{digits[b >> 4], digits[b & 15]};
+  const std::string fullHex = hexOf(oneRoadPacket(0x60));
   DZMapServices::sharedServices().setTrafficServerAddress(standin.url("/packet/" + fullHex));
   // With the full packet, the same pixel is drawn, which shows that the bad cases fail to draw
   // rather than missing the road.
